In StartupButton, the rule for how much width an optional icon takes is repeated in the size calculation and twice in the painting, and the icon and label rectangles are written out separately for each layout direction. State each once, so measured and painted widths cannot drift apart. Sizes and drawing must stay the same.

The rule that an icon costs kIconSize + kIconGap, and that a null icon costs nothing, stands in three places. sizeHint() has it as an if around an addition, while paintEvent() has it as a conditional expression in contentWidth and again in the left-to-right textRect. If someone changes only one of them, the button asks for a different width than it draws, or the label moves off centre within its group. On top of that, the two layout-direction branches build the same two rectangles, which differ only in their x coordinate.

I put the width rule into a small function in the anonymous namespace that takes the icon, because both methods can pass _icon to it. A private member would also work, but it would need a declaration in the class for something that depends on nothing but the icon and two constants local to this source. For the rectangles, I choose iconX and textX by direction and then build each QRectF once, so the vertical placement and the sizes are no longer repeated.

The results should be identical, because the additions keep their order. With the box centre at 100, a label 60 wide and an icon, contentWidth is 86 and x is 57 under both the present and the new lines. Left to right, the icon starts at 57 and the label at 83; right to left, the label starts at 57 and the icon at 125. Without an icon, contentWidth is 60 and the label starts at 70 in either direction.

The right-to-left icon position still adds kIconGap alone, since there the gap follows the label and the icon's own width is not part of the offset. With a null icon, iconRect is still computed but not used, because the paintKestroIcon call stays behind its isNull() check. A test should pin that sizeHint() is wider by 26 with an icon than without one for the same label, and that the rendered button is unchanged in both directions, with and without an icon.

@@ -18,6 +18,12 @@
 constexpr double kIconSize = 18;
 constexpr double kIconGap = 8;
 constexpr double kMinimumHeight = 44;
+
+// The width an icon adds next to the label, its gap included; 0 for a null icon.
+double iconExtent(KestroIcon icon)
+{
+    return icon.isNull() ? 0 : kIconSize + kIconGap;
+}
 } // namespace
 
 StartupButton::StartupButton(QString label, Look look, KestroIcon icon, QWidget *parent)
@@ -40,8 +46,7 @@
     const AppTheme theme = AppThemeContext::of(this);
     const QFontMetricsF metrics(labelFont());
     double width = metrics.horizontalAdvance(_label) + theme.filledButton.padding.left() + theme.filledButton.padding.right();
-    if (!_icon.isNull())
-        width += kIconSize + kIconGap;
+    width += iconExtent(_icon);
     const double height = std::max(kMinimumHeight, metrics.height() + theme.filledButton.padding.top() +
                                                        theme.filledButton.padding.bottom());
     return QSize(int(std::ceil(width)), int(std::ceil(height)));
@@ -80,20 +85,16 @@
     const QFont font = labelFont();
     const QFontMetricsF metrics(font);
     const double textWidth = metrics.horizontalAdvance(_label);
-    const double contentWidth = textWidth + (_icon.isNull() ? 0 : kIconSize + kIconGap);
+    const double contentWidth = textWidth + iconExtent(_icon);
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     // Icon and label are centred as one group. With the centre at 100, a label 60 wide and an
     // icon, the content is 86 wide and starts at 57: icon from 57 to 75, label from 83 to 143.
     // Right-to-left the label runs from 57 to 117 and the icon from 125 to 143.
-    double x = box.center().x() - contentWidth / 2;
-    QRectF iconRect, textRect;
-    if (rtl) {
-        textRect = QRectF(x, box.top(), textWidth, box.height());
-        iconRect = QRectF(x + textWidth + kIconGap, box.center().y() - kIconSize / 2, kIconSize, kIconSize);
-    } else {
-        iconRect = QRectF(x, box.center().y() - kIconSize / 2, kIconSize, kIconSize);
-        textRect = QRectF(x + (_icon.isNull() ? 0 : kIconSize + kIconGap), box.top(), textWidth, box.height());
-    }
+    const double x = box.center().x() - contentWidth / 2;
+    const double iconX = rtl ? x + textWidth + kIconGap : x;
+    const double textX = rtl ? x : x + iconExtent(_icon);
+    const QRectF iconRect(iconX, box.center().y() - kIconSize / 2, kIconSize, kIconSize);
+    const QRectF textRect(textX, box.top(), textWidth, box.height());
     if (!_icon.isNull())
         paintKestroIcon(painter, iconRect, _icon, kIconSize, foreground);
     painter.setFont(font);
